The combo-label checks in the free booster test cannot be trusted. The helper remembers labels by address and never forgets one, so a label that has gone still counts, and a later label at a reused address would be missed. The checks also read the labels too rarely to tell which shot brought which one.

Make the test check the labels that are beside the orb at that moment, after each shot up to the eighth. It should also cover the next streak: after the free ball is fired and a shot misses, the fourth clearing shot shows x4 again at its starting place.

The `newLabels` helper walks the scene's children, skips the orb and any pointer already in `labels`, and appends the rest together with the "x" picture it recognises. Both vectors only ever grow. What the test then compares is therefore a history of every label it has met, although the checks read as statements about what is beside the orb now.

That difference weakens the checks around the full orb. After the seventh and the eighth shot the test expects `labels.size()` to be 3, meaning that no new label appeared. The same 3 would come out if the x4, x5 and x6 labels had already vanished from the scene, because their pointers stay in the vector. The check notices an extra label but not a missing one.

The stored pointers are a second problem. A label is a child of the scene and goes away once it has drifted up, after which its address is free for another node. If the helper runs again after that, `std::find` can match a new label against a dead one and skip it. The present test avoids this only because it never calls `newLabels` after the 2.1 second wait. It also means that a second streak cannot be checked reliably with this helper: the result would depend on the allocator.

The third weakness is when the helper is called. Shots one to three are settled in a loop and read once at the end, and the fifth and sixth shots are settled back to back before a single read. Suppose the orb showed nothing at the fifth shot and put up x5 and x6 together at the sixth. The present code would still collect x4, x5 and x6 in that order and pass. Reading after every shot gives x4 alone after the fifth shot in that case, where x4 and x5 are expected, so the failure points at the right shot.

I want the helper to hold no state. One lambda, `labels`, returns the scene's children other than the orb, and a second, `numbers`, turns those into short names such as "x4". Each call looks at the scene afresh, so a vanished label drops out and a reused address means nothing. `getChildren` sorts by z-order and then by arrival, so labels that share a z-order come back oldest first and the expected lists can be written in order. The existing test already relies on that order for x5 and x6.

Keeping the growing list and retaining each node would also stop addresses from being reused. I decide against it because the list would still be a history, so a label that disappears too early would still be counted. It would also keep nodes alive that the scene has let go, which is an odd thing for this test to do. Clearing the list by hand before a second streak would work too, but then every later author has to remember to do it.

The recognition of a label stays as strict as it is. A label must have two children, and the second must show the matching `free_booster_label_x` frame; otherwise its entry is an empty string. An unexpected node beside the orb therefore still produces an entry and breaks the comparison. After the fourth shot I make the comparison of the name an `ASSERT_EQ`. The lines that follow index the label's two children, and today a label with the wrong children fails only an `EXPECT_EQ` and then goes on to that indexing.

With a fresh reading available, the next streak is worth pinning down. `useBall` leaves the count at 0, and I settle a miss first, so the streak begins from a shot that cleared nothing. Three clearing shots must bring the count to 3 with no label, and the fourth must bring it to 4 with exactly one label, x4. `FreeBooster` documents that the steps to 4, 5 and 6 show the label, with no exception for a later streak, so this follows from its stated behaviour.

The new label must also start like the first one. The orb is still at (300, 400) and the label appears 200 above it, so I expect (300, 600) and a scale of 0 before any time is stepped. With the old helper, `labels` would hold three dead pointers at that point. It would grow to four entries if the new label got a fresh address and stay at three if it reused an old one, so the same correct orb could pass or fail.

The checks on the ring, the armature, the count and the combo counter keep their expectations, and the steps of time between the first eight shots do not move. The x4 label is only about 0.3 seconds old at the eighth shot, well before the 2.1 second wait that lets the labels go, so all three should still be there when the list is read. The orb itself needs no change, since the fault lies in how the test observes it.

@@ -20,31 +20,39 @@
   EXPECT_EQ(orb->getComboLabel()->getPosition(), eng::Vec2(0, 100));
   EXPECT_FLOAT_EQ(orb->getTouchRadius(), kOrbW / 2);
 
-  // The labels the orb has put next to itself so far, and the "x" picture of each.
-  std::vector<eng::Node*> labels;
-  std::vector<std::string> numbers;
-  const auto newLabels = [&] {
+  // The labels next to the orb right now, oldest first. Nothing is kept between calls: a
+  // label that has gone may leave its address to a later one.
+  const auto labels = [&] {
+    std::vector<eng::Node*> shown;
     for (eng::Node* n : scene->getChildren()) {
-      if (n == orb || std::find(labels.begin(), labels.end(), n) != labels.end()) continue;
-      labels.push_back(n);
+      if (n != orb) shown.push_back(n);
+    }
+    return shown;
+  };
+  // The number each of them shows, "x4" to "x6"; empty for any other look.
+  using Numbers = std::vector<std::string>;
+  const auto numbers = [&] {
+    Numbers found;
+    for (eng::Node* n : labels()) {
       std::string number;
       for (int k = 4; k <= 6; ++k) {
-        const std::string name = "free_booster_label_x" + std::to_string(k) + ".png";
-        if (n->getChildren().size() == 2 && shows(n->getChildren()[1], name)) number = name;
+        const std::string x = "x" + std::to_string(k);
+        const std::string name = "free_booster_label_" + x + ".png";
+        if (n->getChildren().size() == 2 && shows(n->getChildren()[1], name)) number = x;
       }
-      numbers.push_back(number);
+      found.push_back(number);
     }
+    return found;
   };
 
-  for (int shot = 1; shot <= 3; ++shot) settleShot(orb, "increase");
-  newLabels();
-  EXPECT_TRUE(labels.empty());
+  for (int shot = 1; shot <= 3; ++shot) {
+    settleShot(orb, "increase");
+    EXPECT_EQ(numbers(), Numbers{}) << "shot " << shot;
+  }
 
   settleShot(orb, "increase");
-  newLabels();
-  ASSERT_EQ(labels.size(), 1u);
-  eng::Node* label = labels[0];
-  EXPECT_EQ(numbers[0], "free_booster_label_x4.png");
+  ASSERT_EQ(numbers(), Numbers{"x4"});
+  eng::Node* label = labels()[0];
   EXPECT_EQ(label->getPosition(), eng::Vec2(300, 600));
   EXPECT_FLOAT_EQ(label->getScale(), 0);
   // "combo" (40 wide) and "x4" (40 wide, scaled 1.2), 15 apart, centred on the origin.
@@ -57,19 +65,16 @@
   EXPECT_NEAR(label->getPositionY(), 615, 0.5);
 
   settleShot(orb, "increase");
+  EXPECT_EQ(numbers(), (Numbers{"x4", "x5"}));
   settleShot(orb, "increase");
-  newLabels();
-  EXPECT_EQ(numbers,
-            (std::vector<std::string>{"free_booster_label_x4.png", "free_booster_label_x5.png",
-                                      "free_booster_label_x6.png"}));
+  EXPECT_EQ(numbers(), (Numbers{"x4", "x5", "x6"}));
   EXPECT_FALSE(orb->isFull());
   EXPECT_FALSE(orb->getArmature()->isVisible());
   EXPECT_EQ(orb->getRing()->getActionByTag(FreeBooster::kActionTag), nullptr);
 
   // The seventh fills the orb, with no label.
   settleShot(orb, "increase");
-  newLabels();
-  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_EQ(numbers(), (Numbers{"x4", "x5", "x6"}));
   EXPECT_TRUE(orb->isFull());
   EXPECT_TRUE(orb->getArmature()->isVisible());
   EXPECT_NE(orb->getRing()->getActionByTag(FreeBooster::kActionTag), nullptr);
@@ -84,8 +89,7 @@
   settleShot(orb, "increase");
   EXPECT_EQ(orb->getCount(), 7);
   EXPECT_EQ(combo(), 8);
-  newLabels();
-  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_EQ(numbers(), (Numbers{"x4", "x5", "x6"}));
 
   // The labels go away once they have drifted up.
   driver.stepSeconds(2.1);
@@ -97,6 +101,17 @@
   EXPECT_FALSE(orb->getArmature()->isVisible());
   EXPECT_EQ(orb->getRing()->getActionByTag(FreeBooster::kActionTag), nullptr);
   EXPECT_EQ(orb->getStreakLabel()->getString(), "Move 0");
+
+  // The next streak, after a miss, shows its own "x4" at its fourth shot.
+  settleShot(orb, "");
+  for (int shot = 1; shot <= 3; ++shot) settleShot(orb, "increase");
+  EXPECT_EQ(orb->getCount(), 3);
+  EXPECT_EQ(numbers(), Numbers{});
+  settleShot(orb, "increase");
+  EXPECT_EQ(orb->getCount(), 4);
+  ASSERT_EQ(numbers(), Numbers{"x4"});
+  EXPECT_EQ(labels()[0]->getPosition(), eng::Vec2(300, 600));
+  EXPECT_FLOAT_EQ(labels()[0]->getScale(), 0);
 }
 
 TEST_F(BoosterTest, TheOrbPulsesWhileItsBallIsLoaded) {
